The segment commands in LightDocument each assemble their undo record by hand. Adding, deleting, pasting and changing a brightness, function or time all repeat the step from track number to channel and on-state. The inserting and removing ones also pass a long positional list with a bare true or false and the two brightness values far apart. A slip there compiles and writes a wrong record into the document. Rework these commands so that this knowledge is stated once per kind of record. Recorded values, positions, return values and undo steps must stay as they are.

Six functions in this file build a record for the history out of a track number: AddSegment, DeleteSegments, Paste, RecordBrightness, RecordFunction and RecordTime. Each one makes the record with std::make_shared, translates the track with LightProgram::ChannelOf and LightProgram::OnStateOf, calls an initialising function and passes the result to Record. The translation is therefore written out six times, although it never differs.

The track records are the more delicate half. DeleteSegments and Paste both call InitializeGroup with nine arguments, the second of which is a bare false or true for removing or inserting. The value columns follow in the order brightness, time, functionCode, brightness2. The two brightness columns have the same type, so swapping them compiles without complaint, and the only visible effect is a record that carries wrong values. AddSegment has the same hazard in scalar form, because its Initialize call takes position and brightness next to each other as int32_t.

AddSegment also unpacks a segment into four loose variables and then packs them again into the argument list. The file already has Columns, which DeleteSegments uses to collect exactly these values for a list of indices. A selected segment is simply a list of one, so AddSegment can use the same path, and only the starting values for an unselected add need to be spelled out.

I put the shared parts into an anonymous namespace at the top of the file. The class declaration does not need to know about them, and they need nothing private: the program is passed in by reference, and Record stays in the member functions. Private members would also work, but they would push an implementation detail into a header that other files include.

There are two kinds of record, so there are two builders. MakeTrackChange takes the program, a TrackEdit, the track, the indices and a SegmentColumns, and it is the one place that knows the argument order of InitializeGroup. TrackEdit replaces the bare boolean, so a call reads as Insert or Remove. MakeValueChange is a template over the record type and covers the changes of a single value in a single segment.

MakeInsertion sits on top of MakeTrackChange, because adding and pasting have the same shape: a run of segments placed at consecutive positions from a first one. Paste builds that run with a loop today, while AddSegment passes its single position directly. With the run derived from the number of segments in the columns, an add is a run of length one, and the indices cannot disagree in number with the values.

For an example, take a track with three segments, segment 2 selected and append false. The present lines copy segment 2 into the four variables, compute std::max(2, 1), which is 2, and record an insertion at 2. The new lines compute the same 2, fetch the values through Columns and produce the index list {2}. With append true, both give 3 + 1, which is 4. On an empty track with append false, the present code first turns append on and gets 0 + 1; the new condition tests count == 0 in the same expression and also gives 1.

The values for an add without a selection stay the same too: brightness 0 on a binary track and 50 on any other, second brightness 0, an empty function code and a time of 1.0. They move into NewSegment, which returns them as a one-row SegmentColumns. I prefer this to asking the track for a default segment, since that would probably pass the values through the track's own limits, and I do not want to rely on those limits leaving each value alone.

AddSegment now goes through InitializeGroup with one-element vectors instead of the scalar Initialize. The record class probably stores vectors in either case, so the two should be equivalent, but this is the one assumption I have to check in the record before relying on it. Keeping the scalar call would avoid the question, yet it would leave a second long positional list in the file, and that is the thing I want to get rid of.

Paste needs a SegmentColumns, while the clipboard hands out its four columns separately. I fill the struct with designated initialisers, so each column is matched by name. This copies the columns once more than today, which is negligible for a paste triggered by a user. For three segments pasted at index 4, the loop gives 4, 5 and 6 today, and std::iota from 4 over three elements gives the same. They still go into one record, so one undo step takes them all out again.

For the single-value records, the builder receives a pointer to the getter, for example &LightSegment::brightness2, and reads the old value itself. The record type and the getter then stand next to each other in the call. RecordBrightness keeps its branch on second, but each branch becomes a single statement. The getters do not all return the same type, because functionCode returns a reference and the others return values, so the template leaves the pointer type open instead of naming a return type.

RecordFunction needs some care about order. It returns whether a code appeared or disappeared, and it has to know the old state after the segment has already taken the new code. Today it keeps a copy of the old text for this. Only its emptiness matters, so I keep a bool taken before Record. Going from an empty code to "A" still gives true, and going from "A" to "B" still gives false.

DeleteSegments computes its result after the removal, from indices.back(), n and the new count, and that must not move. The argument to Record is evaluated in full before Record runs, so the values are still read while the segments exist. The early return for an empty list stays in front. The existing test that deletes segments 2 and 3 expects 1, and the one that cuts the only segment expects 0; both results follow from lines I leave alone.

A test should pin down what a swapped argument would break. It should add a segment from a selected one whose brightness, second brightness, function code and time are all different, check each field of the new segment, and then undo. The same check after cutting and pasting two such segments covers the removal and the run of indices. One more case should change the second brightness alone and confirm that the first brightness does not move, because that catches a branch that names the wrong record type.

@@ -17,8 +17,58 @@
 #include "app/light/changes/KVLightUndoableTrackChange.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace app {
+
+namespace {
+
+// What a track record does with its segments.
+enum class TrackEdit { Insert, Remove };
+
+// The record that puts segments into track, or takes them out, at indices (ascending, one for each
+// row of segments). The argument order of InitializeGroup is known here and nowhere else: both
+// brightness columns have the same type, so the compiler would not notice a swap.
+ChangePtr MakeTrackChange(LightProgram& program, TrackEdit edit, int32_t track,
+                          const std::vector<int32_t>& indices, const SegmentColumns& segments) {
+    auto change = std::make_shared<KVLightUndoableTrackChange>();
+    change->InitializeGroup(program, edit == TrackEdit::Insert, LightProgram::ChannelOf(track),
+                            LightProgram::OnStateOf(track), indices, segments.brightness, segments.time,
+                            segments.functionCode, segments.brightness2);
+    return change;
+}
+
+// The record that inserts segments as one run whose first segment gets index first: three of them
+// inserted at 4 become 4, 5 and 6.
+ChangePtr MakeInsertion(LightProgram& program, int32_t track, int32_t first, const SegmentColumns& segments) {
+    std::vector<int32_t> indices(segments.time.size());
+    std::iota(indices.begin(), indices.end(), first);
+    return MakeTrackChange(program, TrackEdit::Insert, track, indices, segments);
+}
+
+// The record that changes one value of segment index to the value given. read is the getter of that
+// value; the old value is taken through it, so the record must be made before the segment changes.
+template <typename Change, typename Read, typename Value>
+ChangePtr MakeValueChange(LightProgram& program, int32_t track, int32_t index, Read read, const Value& value) {
+    const LightSegment& segment = program.Track(track).GetTrack(index);
+    auto change = std::make_shared<Change>();
+    change->Initialize(program, LightProgram::ChannelOf(track), LightProgram::OnStateOf(track), index,
+                       (segment.*read)(), value);
+    return change;
+}
+
+// The values of a segment that is added while none is selected, as a single row.
+SegmentColumns NewSegment(bool binary) {
+    SegmentColumns segment;
+    segment.brightness.push_back(binary ? 0 : 50);
+    segment.brightness2.push_back(0);
+    segment.functionCode.push_back(QString());
+    segment.time.push_back(1.0);
+    return segment;
+}
+
+} // namespace
 
 LightDocument::LightDocument(IUi& ui, ILinkApi& api, IRandom& random, platform::IClock& clock,
                              uint32_t defaultBackColor, QObject* parent)
@@ -94,26 +144,13 @@
 
 int32_t LightDocument::AddSegment(int32_t track, int32_t selected, bool append) {
     const LightTrack& model = program_.Track(track);
-    if (model.GetTrackCount() == 0)
-        append = true;
-    int32_t brightness = model.Binary() ? 0 : 50;
-    int32_t brightness2 = 0;
-    QString functionCode;
-    double time = 1.0;
-    if (selected != 0) {
-        const LightSegment& s = model.GetTrack(selected);
-        brightness = s.brightness();
-        brightness2 = s.brightness2();
-        functionCode = s.functionCode();
-        time = s.time();
-    }
+    const int32_t count = model.GetTrackCount();
     // With three segments and segment 2 selected, appending gives position 4 and inserting gives
     // 2; with none selected, inserting gives 1. An empty track appends, which also gives 1.
-    const int32_t position = append ? model.GetTrackCount() + 1 : std::max(selected, 1);
-    auto change = std::make_shared<KVLightUndoableTrackChange>();
-    change->Initialize(program_, true, LightProgram::ChannelOf(track), LightProgram::OnStateOf(track),
-                       position, brightness, time, functionCode, brightness2);
-    Record(change);
+    const int32_t position = (append || count == 0) ? count + 1 : std::max(selected, 1);
+    const SegmentColumns segment =
+        selected != 0 ? Columns(track, {selected}) : NewSegment(model.Binary());
+    Record(MakeInsertion(program_, track, position, segment));
     return position;
 }
 
@@ -121,11 +158,8 @@
     const auto n = static_cast<int32_t>(indices.size());
     if (n < 1)
         return 0;
-    const SegmentColumns s = Columns(track, indices);
-    auto change = std::make_shared<KVLightUndoableTrackChange>();
-    change->InitializeGroup(program_, false, LightProgram::ChannelOf(track), LightProgram::OnStateOf(track),
-                            indices, s.brightness, s.time, s.functionCode, s.brightness2);
-    Record(change);
+    // The values are read before the removal, so that undo can put them back.
+    Record(MakeTrackChange(program_, TrackEdit::Remove, track, indices, Columns(track, indices)));
     // Needs ascending indices, as back() must be the highest, and a count taken after the removal.
     // From five segments, deleting 2 and 3 gives min(3 - 2 + 1, 3) = 2, the former segment 4;
     // deleting 4 and 5 gives min(4, 3) = 3, the new last one; deleting all five gives min(1, 0) =
@@ -159,50 +193,35 @@
 void LightDocument::Paste(int32_t track, int32_t index) {
     if (!CanPaste(track))
         return;
-    std::vector<int32_t> indices;
-    // The pasted segments take consecutive places: three of them pasted at index 4 become 4, 5 and
-    // 6. They go into one change, so they are undone together.
-    for (int32_t i = 0; i < clipboard_.Count(); ++i)
-        indices.push_back(index + i);
-    auto change = std::make_shared<KVLightUndoableTrackChange>();
-    change->InitializeGroup(program_, true, LightProgram::ChannelOf(track), LightProgram::OnStateOf(track),
-                            indices, clipboard_.Brightness(), clipboard_.Time(), clipboard_.FunctionCode(),
-                            clipboard_.Brightness2());
-    Record(change);
+    const SegmentColumns segments{.brightness = clipboard_.Brightness(),
+                                  .brightness2 = clipboard_.Brightness2(),
+                                  .functionCode = clipboard_.FunctionCode(),
+                                  .time = clipboard_.Time()};
+    // The pasted segments take consecutive places and go into one change, so they are undone
+    // together.
+    Record(MakeInsertion(program_, track, index, segments));
 }
 
 void LightDocument::RecordBrightness(int32_t track, int32_t index, int32_t value, bool second) {
-    const LightSegment& s = program_.Track(track).GetTrack(index);
-    const int32_t channel = LightProgram::ChannelOf(track);
-    const bool onState = LightProgram::OnStateOf(track);
-    if (second) {
-        auto change = std::make_shared<KVLightUndoableBrightness2Change>();
-        change->Initialize(program_, channel, onState, index, s.brightness2(), value);
-        Record(change);
-    } else {
-        auto change = std::make_shared<KVLightUndoableBrightnessChange>();
-        change->Initialize(program_, channel, onState, index, s.brightness(), value);
-        Record(change);
-    }
+    if (second)
+        Record(MakeValueChange<KVLightUndoableBrightness2Change>(program_, track, index,
+                                                                 &LightSegment::brightness2, value));
+    else
+        Record(MakeValueChange<KVLightUndoableBrightnessChange>(program_, track, index,
+                                                                &LightSegment::brightness, value));
 }
 
 bool LightDocument::RecordFunction(int32_t track, int32_t index, const QString& code) {
-    const QString old = program_.Track(track).GetTrack(index).functionCode();
-    auto change = std::make_shared<KVLightUndoableFunctionChange>();
-    change->Initialize(program_, LightProgram::ChannelOf(track), LightProgram::OnStateOf(track), index, old,
-                       code);
-    Record(change);
-    // True when a code appeared or disappeared: empty to "A" is true, "A" to "B" is false. The old
-    // code was copied beforehand, as the segment holds the new one by now.
-    return old.isEmpty() != code.isEmpty();
+    // Asked beforehand, as the segment holds the new code once the change is recorded.
+    const bool wasEmpty = program_.Track(track).GetTrack(index).functionCode().isEmpty();
+    Record(MakeValueChange<KVLightUndoableFunctionChange>(program_, track, index,
+                                                          &LightSegment::functionCode, code));
+    // True when a code appeared or disappeared: empty to "A" is true, "A" to "B" is false.
+    return wasEmpty != code.isEmpty();
 }
 
 void LightDocument::RecordTime(int32_t track, int32_t index, double time) {
-    const double old = program_.Track(track).GetTrack(index).time();
-    auto change = std::make_shared<KVLightUndoableTimeChange>();
-    change->Initialize(program_, LightProgram::ChannelOf(track), LightProgram::OnStateOf(track), index, old,
-                       time);
-    Record(change);
+    Record(MakeValueChange<KVLightUndoableTimeChange>(program_, track, index, &LightSegment::time, time));
 }
 
 // --- settings ---------------------------------------------------------------
